When the disconnect option cannot be saved, the program says so once and keeps the user's choice until it ends. A settings dialog opened later shows that choice ticked or cleared exactly like a saved one, so the user cannot tell that it is not in "ini.ini", or why. While the box in such a dialog differs from what the file held when the dialog was made, the dialog should say that the setting is unsaved, give the reason of the latest failed save, and say that closing tries again. Screen readers should get this too. Which value is shown and stored must not change.

When a save fails, storeOption puts the box's value into unstoredOption, and load applies that value over the one from ReadDisconnectOption. This keeps the user's choice alive for the rest of the session, which is right. The weakness is that only the number survives. The failure that storeOption receives carries a message worded for the user, but that message goes back to the caller and is not kept beside the value.

As a result, a later dialog has nothing to explain itself with. The comment on closeEvent says that an option that cannot be stored is said once, so after that first message the user sees an ordinary ticked or cleared box. If a later save fails for a different reason, for example because the folder has disappeared and cannot be created again rather than the file being locked, that newer reason does not reach the user either.

Take a file that holds 0 and a user who ticks the box while "ini.ini" cannot be written. Today unstoredOption becomes 1. The next dialog reads 0, sets m_storedOption to 0, then ticks the box, and nothing tells this state apart from a file that holds 1. With the change, the same dialog also has a label below the box with the failure message, followed by a line saying that the setting is not saved yet and that closing the dialog tries again. That last part is true because closeEvent skips the save only when the box equals m_storedOption, and here 1 differs from 0.

I want the value and its reason to travel together, so unstoredOption becomes an optional of a small struct that holds both. A separate static string beside the number would also work, but it could outlive the value it describes when closeEvent resets the optional. With one object, the existing reset clears both, and each failed save replaces both, so the note gives the latest reason.

I could instead repeat the error box at each failed close. That would interrupt the user every time for a condition they already know about, and it would go against the stated rule that the failure is said once. A passive note in the dialog informs without asking for a click, and it appears where the option is being looked at. The message box and its wording therefore stay as they are.

The note must not appear merely because unstoredOption has a value. Suppose the kept value is 1 and another copy of the program has since stored 1. Then load reads 1, m_storedOption is 1, and the kept value matches the file. Today the box is ticked, which is correct. A note claiming that the setting is unsaved would be false here, so load makes one only when the kept value differs from m_storedOption.

The user can also flip the box while the dialog is open. In the first example, clearing the box brings it back to 0, which is what the file held, and closing then stores nothing. The note has to disappear at that point and return if the box is ticked again. I connect it to the toggled signal of Check1 and compare DisconnectIfNoNewMail with m_storedOption, the same comparison that closeEvent makes. The first update runs directly after the connection, because the box already has its value by then and no further signal is certain to come.

The dialog has a fixed size, which affects two things. The size is currently fixed at the end of the constructor, before load knows whether a note is needed. I move the fixSizeAndCentre call into load, after the note may have been added, rather than calling it twice, since fixing an already fixed window again might not let it grow. FormInstance runs load immediately after construction, so the dialog is still sized before anyone can show it. The label also retains its space while hidden, so the two buttons and the box do not shift when the user toggles.

The reason probably includes a file path, so the label treats its text as plain text, wraps it, and passes it through MessageBoxes::shownText, which spells out control characters as the program's boxes do. The label cannot take focus, so a keyboard user with a screen reader could miss it. I therefore give the same text to Check1 as its accessible description while the note applies, and clear the description otherwise. The accessible name is untouched.

The mail check reads DisconnectIfNoNewMail, and that function and the order in which load sets the box stay the same, so it gets the values it gets today. A test should make a save fail, reopen the dialog, and check that the note holds the failure message. It should then clear and tick the box and see the note hide and return. Two more cases are worth pinning down: no note when the file already holds the kept value, and no note in the dialog that follows a successful save.

@@ -27,10 +27,30 @@
     return button;
 }
 
+struct UnstoredOption {
+    int value;
+    QString reason; // why the latest save failed, worded for the user
+};
+
 // The option as the user left it when "ini.ini" could not keep it: later dialogs show it instead
-// of the file's, until the program ends or a save succeeds.
-std::optional<int> unstoredOption;
+// of the file's, with a note that says why, until the program ends or a save succeeds.
+std::optional<UnstoredOption> unstoredOption;
 bool unstoredOptionSaid = false;
+
+// The note that the option shown is not the stored one. It keeps its place while it is hidden:
+// the dialog's size is fixed, and its other controls must not move.
+QLabel* unstoredNote(const QString& reason, QWidget* parent) {
+    const QString text =
+        reason + QStringLiteral("\nこの設定はまだ保存されていません。"
+                                "この画面を閉じるときに、もう一度保存を試みます。");
+    QLabel* note = blueLabel(MessageBoxes::shownText(text), "Label2", parent);
+    note->setTextFormat(Qt::PlainText); // a path in the reason is no markup
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
 
 } // namespace
 
@@ -65,14 +85,28 @@
     connect(Command1, &QPushButton::clicked, this, [] { showInFront(IdPassForm::instance()); });
     connect(Command2, &QPushButton::clicked, this, [] { showInFront(OptionForm::instance()); });
     Command2->setFocus(); // first in the tab order
-    fixSizeAndCentre(this);
 }
 
 void SetForm::load() {
     setDisconnectIfNoNewMail(ReadDisconnectOption());
     m_storedOption = DisconnectIfNoNewMail();
-    if (unstoredOption)
-        setDisconnectIfNoNewMail(*unstoredOption);
+    if (unstoredOption) {
+        setDisconnectIfNoNewMail(unstoredOption->value);
+        // Another copy of the program may have stored the same option since: then all is well.
+        if (unstoredOption->value != m_storedOption) {
+            QLabel* note = unstoredNote(unstoredOption->reason, this);
+            layout()->addWidget(note);
+            // A box set back to what the file holds has nothing left to store.
+            const auto updateNote = [this, note] {
+                const bool unstored = DisconnectIfNoNewMail() != m_storedOption;
+                note->setVisible(unstored);
+                Check1->setAccessibleDescription(unstored ? note->text() : QString());
+            };
+            connect(Check1, &QCheckBox::toggled, note, updateNote);
+            updateNote();
+        }
+    }
+    fixSizeAndCentre(this); // only now: the note takes room
     showReadProblemsWhenShown(*this);
 }
 
@@ -89,15 +123,18 @@
     const int option = DisconnectIfNoNewMail();
     SaveResult failure =
         WriteDisconnectOption(option == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    unstoredOption = failure ? std::optional(option) : std::nullopt;
-    if (!failure)
+    if (failure) {
+        unstoredOption = UnstoredOption{option, failure->message};
+    } else {
+        unstoredOption.reset();
         unstoredOptionSaid = false;
+    }
     return failure;
 }
 
-// Nothing can cancel the close; an option that cannot be stored is said once, and kept. A box
-// the user left as the file had it stores nothing: another copy of the program may have stored
-// the option since.
+// Nothing can cancel the close; an option that cannot be stored is said once in a box, and kept:
+// from then on the note in a later dialog says it. A box the user left as the file had it stores
+// nothing: another copy of the program may have stored the option since.
 void SetForm::closeEvent(QCloseEvent* event) {
     if (DisconnectIfNoNewMail() == m_storedOption) {
         unstoredOption.reset();
